When only the outbound flow control changes between two settings, the server gets the outbound value alone. That value also sets its inbound side, so an inbound setting that should have stayed as it was is silently replaced. Turning on XON/XOFF for sending only, for example, turns it on for receiving too. The server should end up with the requested flow control in both directions.

AppendSettings compares each field of wanted with the same field of sent and emits a SET-CONTROL message for each flow field that differs. The two flow fields are treated as independent, yet the comment above them says that the outbound values also set the inbound side. The order, outbound before inbound, only helps when the inbound message really follows. If inboundFlow is equal in sent and wanted, that message is skipped, and the server keeps whatever inbound flow the outbound value has just imposed.

Take sent with FlowNone and InboundFlowNone, and wanted with FlowXonXoff and InboundFlowNone. Today the output holds one flow message, SET-CONTROL 2, and the server's inbound side moves to XON/XOFF although nobody asks for that. With the new condition, SET-CONTROL 2 is followed by SET-CONTROL 14, which restores no inbound flow. The opposite case is sent with XON/XOFF both ways and wanted with FlowNone and InboundFlowXonXoff. Today only the value 1 goes out and inbound flow is lost, whereas afterwards 1 is followed by 15. The error also lasts: NetDriver.cpp passes FSettingsSent as the previous settings, so once that holds the wanted values, a later call probably sees no difference and repairs nothing.

The simplest cure is to send inboundFlow whenever outboundFlow changes. That is correct, but it repeats a value the server already has when both directions end up with the same kind of flow. Going from FlowNone with InboundFlowXonXoff to FlowXonXoff with InboundFlowXonXoff needs only the value 2, since that value leaves the inbound side right. I therefore map each outbound value to the inbound value it leaves behind, and send the inbound message when that result differs from wanted.inboundFlow, or when the field itself changed as before. The mapping is a small switch next to StopSizeOf in the unnamed namespace, so the interface stays as it is.

The other cases keep their output. With no sent value, every field counts as changed, so both flow messages go out in the present order. When the outbound value is unchanged, no outbound message disturbs the inbound side, and the inbound field's own comparison decides alone. When both fields change, both messages are sent, as they are now. The baud rate, frame, DTR and RTS messages do not depend on the new condition. The comment at the top of the file says that only differing fields are emitted, so it has to mention this exception.

A test should pin down the two transitions above with their exact message order, and the transition to XON/XOFF both ways, which must still give a single flow message. Equal settings must still produce nothing. The existing tests already compare output between two DCBs; whether any of them expects a lone outbound message for a one-sided change still has to be checked.

@@ -2,8 +2,9 @@
  * Translates the comm layer's DCB, purge and event-mask calls into COM-PORT-OPTION subnegotiations
  * for a Telnet server. It also turns the server's subnegotiations back into events and errors.
  * SettingsOf reduces a DCB to one field per server message, and AppendSettings emits only the
- * fields that differ from the last settings sent, which the caller keeps. Interpret decodes one
- * incoming message, with TModemState carrying the last modem levels from call to call.
+ * fields that differ from the last settings sent, which the caller keeps, and the inbound flow
+ * where a new outbound flow would overwrite it on the server. Interpret decodes one incoming
+ * message, with TModemState carrying the last modem levels from call to call.
  */
 #include "comm/posix/Rfc2217.h"
 
@@ -29,6 +30,16 @@
 void Append(TBytes& out, uint8_t command, TBytes value) {
     value.insert(value.begin(), command);
     telnet::AppendSubnegotiation(out, telnet::OptionComPort, value);
+}
+
+// The inbound flow that an outbound SET-CONTROL value leaves the server with: the same kind of
+// flow as the outbound one.
+uint8_t InboundFlowAfter(uint8_t outboundFlow) {
+    switch (outboundFlow) {
+    case FlowHardware: return InboundFlowHardware;
+    case FlowXonXoff: return InboundFlowXonXoff;
+    default: return InboundFlowNone;
+    }
 }
 
 // One and a half stop bits gives 3 and two gives 2; every other value, one stop bit among them,
@@ -78,9 +89,17 @@
     if (changed(&TComPortSettings::dataSize, wanted)) Append(out, SetDataSize, {wanted.dataSize});
     if (changed(&TComPortSettings::parity, wanted)) Append(out, SetParity, {wanted.parity});
     if (changed(&TComPortSettings::stopSize, wanted)) Append(out, SetStopSize, {wanted.stopSize});
-    // Outbound first: its values also set the inbound side, which follows.
-    if (changed(&TComPortSettings::outboundFlow, wanted)) Append(out, SetControl, {wanted.outboundFlow});
-    if (changed(&TComPortSettings::inboundFlow, wanted)) Append(out, SetControl, {wanted.inboundFlow});
+    // Outbound first: its values also set the inbound side, which follows. An unchanged inbound
+    // value is sent again when the outbound message would leave the server with another one: from
+    // no flow at all to XON/XOFF for output only, the server gets FlowXonXoff, then
+    // InboundFlowNone.
+    const bool outboundChanged = changed(&TComPortSettings::outboundFlow, wanted);
+    const bool inboundOverwritten =
+        outboundChanged && InboundFlowAfter(wanted.outboundFlow) != wanted.inboundFlow;
+    if (outboundChanged) Append(out, SetControl, {wanted.outboundFlow});
+    if (inboundOverwritten || changed(&TComPortSettings::inboundFlow, wanted)) {
+        Append(out, SetControl, {wanted.inboundFlow});
+    }
     // A 0 is never sent, so going from RtsOn to 0 sends no message at all.
     if (wanted.dtr && changed(&TComPortSettings::dtr, wanted)) Append(out, SetControl, {wanted.dtr});
     if (wanted.rts && changed(&TComPortSettings::rts, wanted)) Append(out, SetControl, {wanted.rts});
